When the audio bridge tests fail on frame order or while running the clock forward, the log says no more than that a condition was false. Make these failures report the offending pattern values, or what the run was stuck on and how much had played, so a failure can be diagnosed from the log.

InOrder and RunUntil both answer with a plain bool, so a failing assertion around either of them can only print that the value was false. For InOrder that hides the two pattern values that broke the sequence. For RunUntil it hides more, because two different failures share the same false. Either Eventually gave up waiting for the devices and the pump, or all 4000 steps passed without done() holding. The first means something is stuck, while the second means the bridge kept moving but never got to the expected point.

I return ::testing::AssertionResult from both helpers. GoogleTest accepts it wherever ASSERT_TRUE takes a bool, so the tests keep their form and any text streamed after the assertion still appears. Calling ADD_FAILURE inside the helpers would also give a message, but it would record a second failure beside the caller's own and point at the helper's line. The accepted conditions, the step limit and the 5 ms advance stay as they are.

For InOrder, take 5 followed by 9. Today the result is a bare false; with the change it is a failure reading "got 9 after 5, expected 5 or 6". The wrap needs care, since 65535 is followed by 1 and not by 0. I compute the successor once and use it for both the comparison and the message, so 65535 then 1 still passes, and 65535 then 0 reports that 65535 or 1 was expected.

In RunUntil the wait joins WaveDevices::Settled() and m_bridge->Quiet(), so I keep the result of Settled() from the last look. Asking again after the timeout could give a different answer from the one that made the wait fail. If that last look was false, the message blames an output; otherwise it blames the pump. Both kinds of failure add PlayedFrames(), which takes the mutex itself, and that is safe because RunUntil does not hold it. The existing tests should pin the accepted sequences, and the new text matters only when one of them fails.

@@ -61,8 +61,12 @@
 };
 
 // The next frame of the pattern is the same one (stretched) or the one after it.
-bool InOrder(uint16_t before, uint16_t now) {
-    return now == before || now == (before == 65535 ? 1 : before + 1);
+::testing::AssertionResult InOrder(uint16_t before, uint16_t now) {
+    const int next = before == 65535 ? 1 : before + 1;
+    if (now == before || now == next)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << now << " after " << before << ", expected " << before << " or " << next;
 }
 
 class IapAudioBridgeTest : public ::testing::Test {
@@ -89,15 +93,19 @@
     }
     // Moves the clock on in small steps until done() holds, each step once the outputs have returned
     // what was due and the pump has seen every completion so far.
-    bool RunUntil(const std::function<bool()>& done) {
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
         for (int step = 0; step < 4000; ++step) {
-            if (!Eventually([&] { return WaveDevices::Settled() && m_bridge->Quiet(); }))
-                return false;
+            bool settled = false;
+            if (!Eventually([&] { return (settled = WaveDevices::Settled()) && m_bridge->Quiet(); }))
+                return ::testing::AssertionFailure()
+                       << (settled ? "the pump has not seen every completion"
+                                   : "an output has not returned what was due")
+                       << " at step " << step << ", " << PlayedFrames() << " frames played";
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             Clock::Advance(5);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the steps ran out, " << PlayedFrames() << " frames played";
     }
     size_t PlayedFrames() {
         std::lock_guard<std::mutex> lock(m_played.mutex);
